The tests that play two real games against each other only ever let this test's game win. In the room match the second game loses, and in the quick match the second game leaves. A fault in how a game shows a defeat by a real opponent, or in how the second game wins, would pass these tests. Please cover the opposite outcomes too: the second game finds the answer in a room this game created, and this game closes in the middle of a quick match. The opponent's name should also be checked in the quick match.

Both matches played here end the same way round. In the room match the second game prints "You lost Nightowl found the answer.", and in the quick match this game's panel reads "You won!\nOpponent is disconnected." No match has this game on the losing side, and no match has the second game printing a victory. The two programs run the same kind of screens, but they reach the result through different roles, so a mistake that only touches the loser's panel in this game would go unnoticed.

The first missing case is a defeat in a room. This game creates the room, and the second one joins by the code and guesses "apple" and then "crane". Since "crane" is the answer, the second game wins. The expected texts follow from the ones already pinned. The second game prints its title and its reason on one line, while `ResultSentence` puts a newline between them. Swapping the roles therefore gives "You lost\nQuickfox found the answer." here and "You won! You found the answer." from the second game.

In that match I do not want this game to guess at all. The second game plays its words as soon as its match runs, and `GameProcess` only reads what it prints, so the test cannot hold it back. A "slate" typed here could land before or after the winning guess, and the outcome of any check on it would depend on timing. For the same reason I do not wait for `IsMatchRunning` first, because a very quick second game might already have ended the match. Waiting directly for "ResultPanel" is the condition that holds in either order.

The panel should also show what the winner typed. The quick match already expects "A" in the first cell of "Grid_1" when the second game has guessed "apple", so the same cell should hold "A" here, since "apple" is again its first word. I leave the second game's "grid0" line out of this case. With two guesses its text depends on how the program joins the words, and the present expectations only show a single word.

The second missing case is the reverse of the leaving opponent. The second game plays a quick match without "--leave" and guesses "apple". This game waits until that word has turned on its opponent board, guesses "slate", and then closes. `Restart` does exactly that: `StartGame` is documented to close the running game before it starts the next one. The match's silence limit is 2 seconds, so the service should soon count this player as gone, provided the fresh start does not resume the match by itself, which it probably does not, since nothing in the test opens the lobby again.

The order of those steps matters. If this game closed at once, the second game might not have sent "apple" yet, and "grid0" could be empty or not depending on luck. With both words in before the close, the second game should print "You won! Opponent is disconnected.", with "grid0" as "APPLE" and "grid1" as "SLATE". The existing room match fixes the meaning of those two lines: "grid0" is the second game's own word and "grid1" is the one from this game. While `AwaitSecondGame` waits, it goes on running frames of the restarted game, which does no harm.

Creating a room and handing its code to the second game now happens in two tests, so it belongs in the fixture. The step starts with an assertion on the tap of "Lobby/CreateRoomButton", and a fatal assertion inside a helper only returns from that helper. If the test carried on, `StartThisGamesMatch` could read the output of a second game that was never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap stops the test just as the inline assertion does today.

Waiting for the result panel gets the same treatment. The quick match waits up to `kSecondGameSeconds`, which is 60, and the lost room match needs the same allowance because it includes the start of the other program. I keep that limit in the shared wait and attach the second game's output to a failure, as `StartThisGamesMatch` already does. The wait after this game's own "crane" in the first room match keeps its shorter default of 15 seconds, so I leave that line alone rather than give it more time.

The opponent's name is currently compared only in the room match, right after `StartThisGamesMatch` returns. If that comparison sits at the end of that helper, it runs at the same moment for the room match and also covers both quick matches. For a room match the check still expects "Quickfox". For a quick match with the wrong label, the present test passes, while the new check fails. It stays a non-fatal expectation, so the rest of the match is still examined.

I considered letting the second game create the room too, since `StartSecondGame` mentions a "create" mode. That would need the line on which the program prints its code, which still has to be checked, and it concerns how a room is opened rather than who wins. I also leave the second game's "answer" line out of the new cases, because the present expectation only shows it for a loser, and a winner's panel may word it differently. The new checks then rest on texts and paths that the existing matches already establish, with the roles exchanged.

@@ -25,6 +25,13 @@
     command.insert(command.end(), modeAndGuesses.begin(), modeAndGuesses.end());
     second_.emplace(command);
   }
+  // Creates a room in this game; the second game joins it by its code, then makes its guesses.
+  void ShareRoomWithSecondGame(const std::vector<std::string>& guesses) {
+    ASSERT_TRUE(Player().Tap("Lobby/CreateRoomButton"));
+    std::vector<std::string> joinAndGuesses = {"join", LabelAt("Lobby/CreateRoomPanel/Card/RoomCode")};
+    joinAndGuesses.insert(joinAndGuesses.end(), guesses.begin(), guesses.end());
+    StartSecondGame(joinAndGuesses);
+  }
   // Plays this game until the second one has printed a line starting with `word`; gives the
   // rest of that line.
   std::string AwaitSecondGame(const std::string& word) {
@@ -43,6 +50,11 @@
   void StartThisGamesMatch() {
     ASSERT_TRUE(PlayUntil([this] { return IsMatchRunning(); }, kSecondGameSeconds)) << second_->Output();
     Play(0.5);
+    EXPECT_EQ(LabelAt("Game/MatchPlayers/OpponentPlayer/Name"), kOpponentNickname);
+  }
+  // Plays this game until its result panel is up, however the match ends.
+  void PlayToTheResult() {
+    ASSERT_TRUE(PlayUntil([this] { return IsShown("ResultPanel"); }, kSecondGameSeconds)) << second_->Output();
   }
 
  private:
@@ -54,11 +66,8 @@
 TEST_F(TwoGamesTest, ARoomCreatedInOneGameIsJoinedByItsCodeInTheOtherAndPlayedToTheEnd) {
   StartAgainst({"--match-seconds", "120", "--silence-seconds", "60"});
   EnterLobby();
-  ASSERT_TRUE(Player().Tap("Lobby/CreateRoomButton"));
-  const std::string code = LabelAt("Lobby/CreateRoomPanel/Card/RoomCode");
-  StartSecondGame({"join", code, "apple"});
+  ASSERT_NO_FATAL_FAILURE(ShareRoomWithSecondGame({"apple"}));
   StartThisGamesMatch();
-  EXPECT_EQ(LabelAt("Game/MatchPlayers/OpponentPlayer/Name"), kOpponentNickname);
 
   // The second game's guess reaches this game's opponent board; then this game finds the answer.
   ASSERT_TRUE(PlayUntil([this] { return !OpponentCell(0, 0).empty(); }, kSecondGameSeconds));
@@ -73,6 +82,18 @@
   EXPECT_EQ(AwaitSecondGame("grid1"), "CRANE");
 }
 
+TEST_F(TwoGamesTest, ARoomMatchIsLostByTheGameThatCreatedItWhenTheOtherFindsTheAnswer) {
+  StartAgainst({"--match-seconds", "120", "--silence-seconds", "60"});
+  EnterLobby();
+  ASSERT_NO_FATAL_FAILURE(ShareRoomWithSecondGame({"apple", "crane"}));
+  // This game only watches: the second one may have won before a guess typed here counts.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+  EXPECT_EQ(ResultSentence(), "You lost\nQuickfox found the answer.");
+  EXPECT_EQ(LabelAt("ResultPanel/Card/MultiplayerResult/Grid_1/Grid/Cell_0/Letter"), "A");
+
+  EXPECT_EQ(AwaitSecondGame("result"), "You won! You found the answer.");
+}
+
 TEST_F(TwoGamesTest, AQuickMatchIsWonByTheGameThatStaysWhenTheOtherCloses) {
   StartAgainst({"--match-seconds", "120", "--silence-seconds", "2"});
   EnterLobby();
@@ -80,11 +101,28 @@
   StartSecondGame({"quick", "--leave", "apple"});
   StartThisGamesMatch();
   Guess("slate");
-  ASSERT_TRUE(PlayUntil([this] { return IsShown("ResultPanel"); }, kSecondGameSeconds));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
   EXPECT_EQ(ResultSentence(), "You won!\nOpponent is disconnected.");
   EXPECT_EQ(LabelAt("ResultPanel/Card/MultiplayerResult/Grid_0/Grid/Cell_0/Letter"), "S");
   EXPECT_EQ(LabelAt("ResultPanel/Card/MultiplayerResult/Grid_1/Grid/Cell_0/Letter"), "A");
 }
 
+TEST_F(TwoGamesTest, AQuickMatchIsWonByTheOtherGameWhenThisOneCloses) {
+  StartAgainst({"--match-seconds", "120", "--silence-seconds", "2"});
+  EnterLobby();
+  ASSERT_TRUE(Player().Tap("Lobby/QuickMatchButton"));
+  StartSecondGame({"quick", "apple"});
+  StartThisGamesMatch();
+
+  // Both words are in before this game closes, so the second game's result shows them both.
+  ASSERT_TRUE(PlayUntil([this] { return !OpponentCell(0, 0).empty(); }, kSecondGameSeconds));
+  Guess("slate");
+  // Closes this game in the middle of the match; nothing opens the lobby in the next start.
+  Restart();
+  EXPECT_EQ(AwaitSecondGame("result"), "You won! Opponent is disconnected.");
+  EXPECT_EQ(AwaitSecondGame("grid0"), "APPLE");
+  EXPECT_EQ(AwaitSecondGame("grid1"), "SLATE");
+}
+
 }  // namespace
 }  // namespace glimbo
